The SQLite repository tests barely cover block content. The project test checks that an update keeps the stored nodes, but the stored list is empty, so an update that wiped it would pass. Nothing here pins down that saving nodes replaces the list and leaves the updated time alone, or that wiki pages, meeting notes and topics keep their nodes through an update and are listed without them. Please cover these cases, and show that a task's nodes really are stored when the lists leave them out. Losing nodes would mean losing what users wrote.

The project test states that Update writes name, image and deadline only, and that nodes and creation time stay as stored. Its check for the nodes is `EXPECT_THAT(got->nodes, IsEmpty())`. That check can only pass because the project has no nodes when Update runs, so it compares one empty list with another.

The bait in that test catches one kind of mistake. `change.nodes.resize(1)` puts one node with an empty id into the passed record, so an Update that wrote the passed list would leave one node behind and `IsEmpty()` would fail. An Update that reset the column to an empty list would also lose data, yet the test would accept it. With the present lines such a fault reads back zero nodes and passes.

The remedy is to give the project a real list before Update. I save one node with the id "kept" and expect exactly that id afterwards. An Update that clears the list then gives no ids instead of "kept" and fails, and an Update that writes the bait gives one empty id and fails as well. The new check is stricter than the old one, so nothing is lost by replacing it. The comment about the bait speaks of a check for empty nodes, so its wording has to follow.

I store that list through `SaveNodes` rather than through the initial Create, because this also tests the other half of the contract. The repository contract says that `SaveNodes` replaces the node list and leaves the updated time unchanged. The clock already stands at T(2) when I call it, while the project was made at T(1), so reading `updated_at` straight afterwards has to give T(1). That check must come before Update, since Update moves the time to T(2) and would hide a wrong stamp.

Wiki pages, meeting notes and topics follow the same contract as projects here: `SaveNodes` replaces, Update keeps, and `ListByProject` leaves nodes out. Their method names and the fields involved are the same, so one generic lambda can run the same sequence on all three repositories. Writing the sequence out three times would be longer, and the copies could drift apart. Each check carries a short label, so a failure still names the repository it belongs to.

The sequence uses two ids and two days. A record is created at T(1) with the node "first", then the clock moves to T(3) and `SaveNodes` stores "second". Reading it back must give "second" alone with an updated time of T(1). If `SaveNodes` appended, the ids would be "first" and "second"; if it stamped the time, `updated_at` would be T(3). Either fault fails a check of its own.

Update then receives the record that the test still holds, which carries "first". This resembles a caller that saves a title from a stale copy of a page. The stored list must still be "second", while `updated_at` becomes T(3). The changed time matters, because without it an Update that did nothing at all would also appear to keep the nodes. I set the clock back to T(1) at the start of each run, so the second and third repositories do not inherit T(3) from the one before.

For the lists I expect one record with no nodes. This comes after the reads by id, so the test has already shown that the row holds "second", and the empty list therefore means that the nodes were left out and not that they were missing. The task test has a similar weakness: its list checks say that nodes are left out although the row holds them, but the row is not read for its nodes at that point. One read by id before the Update, expecting the id "n", settles that. It has to come before the Update because tasks have no `SaveNodes` and their Update writes nodes, so a later read would show what Update wrote and not what Create stored.

The last case is an unknown id. The contract reports not found for `SaveNodes` on a missing record, unlike Delete, which succeeds in SQLite. I check it with `is_not_found` for the three repositories in the shared sequence. An empty list is enough as the argument, since no row matches whatever the list contains.

Two small fixture helpers keep this readable: one builds a list with a single node of a given id, and the other turns a node list into its ids for `ElementsAre`. I compare ids and not whole nodes, because the question is which list is stored and not how each field of a node is encoded. The other fields keep their default values, as they already do for the node in the task test. No new include is needed, and every expectation follows from the documented behaviour of the repositories, so no product code has to change.

@@ -58,6 +58,18 @@
     t.name = id;
     EXPECT_TRUE(s_.Topics->Create(ctx_, t).has_value());
     return t;
+  }
+  // A list of one node that is known by its id; the node's other fields keep their defaults.
+  static std::vector<Node> OneNode(const std::string& id) {
+    std::vector<Node> nodes(1);
+    nodes[0].id = id;
+    return nodes;
+  }
+  // The ids of the top level, in stored order, to compare with ElementsAre.
+  static std::vector<std::string> NodeIds(const std::vector<Node>& nodes) {
+    std::vector<std::string> out;
+    for (const Node& n : nodes) out.push_back(n.id);
+    return out;
   }
   // Returns the number as text, so compare it with "0" and not 0. The table name is pasted into
   // the SQL and must be a fixed one.
@@ -137,9 +149,13 @@
 
   // Update writes name, image and deadline only: nodes and creation time stay as stored.
   clock_.Set(T(2));
+  // A stored node is needed to tell a kept list from a cleared one. Saving it leaves the updated
+  // time at T(1), which has to be read before Update moves it.
+  ASSERT_TRUE(s_.Projects->SaveNodes(ctx_, "p1", OneNode("kept")).has_value());
+  EXPECT_EQ(s_.Projects->GetByID(ctx_, "p1")->updated_at, T(1));
   Project change;
   // The added node and the creation time of T(20) are bait: if Update wrote them, the checks for
-  // empty nodes and for T(1) would fail. Only updated_at follows the clock, to T(2).
+  // the kept node and for T(1) would fail. Only updated_at follows the clock, to T(2).
   change.id = "p1";
   change.name = "renamed";
   change.nodes.resize(1);
@@ -148,7 +164,7 @@
   auto got = s_.Projects->GetByID(ctx_, "p1");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->name, "renamed");
-  EXPECT_THAT(got->nodes, IsEmpty());
+  EXPECT_THAT(NodeIds(got->nodes), ElementsAre("kept"));
   EXPECT_EQ(got->created_at, T(1));
   EXPECT_EQ(got->updated_at, T(2));
 
@@ -331,6 +347,42 @@
   EXPECT_EQ(s_.Topics->GetByID(ctx_, "t1")->updated_at, T(1));
 }
 
+// Wiki pages, meeting notes and topics treat their nodes alike: SaveNodes replaces the list and
+// leaves the updated time, Update does the opposite, and ListByProject leaves the nodes out.
+TEST_F(SqliteReposTest, SaveNodesReplacesTheListThatUpdateKeepsAndListsLeaveOut) {
+  MakeProject("p1");
+  auto check = [this](auto& repo, auto record, const char* what) {
+    clock_.Set(T(1));
+    record.project_id = "p1";
+    record.nodes = OneNode("first");
+    ASSERT_TRUE(repo.Create(ctx_, record).has_value()) << what;
+
+    clock_.Set(T(3));
+    ASSERT_TRUE(repo.SaveNodes(ctx_, record.id, OneNode("second")).has_value()) << what;
+    auto saved = repo.GetByID(ctx_, record.id);
+    ASSERT_TRUE(saved.has_value()) << what;
+    EXPECT_THAT(NodeIds(saved->nodes), ElementsAre("second")) << what;
+    EXPECT_EQ(saved->updated_at, T(1)) << what;
+
+    // The record passed here still carries "first", like a stale copy in a caller's hands.
+    ASSERT_TRUE(repo.Update(ctx_, record).has_value()) << what;
+    auto updated = repo.GetByID(ctx_, record.id);
+    ASSERT_TRUE(updated.has_value()) << what;
+    EXPECT_THAT(NodeIds(updated->nodes), ElementsAre("second")) << what;
+    EXPECT_EQ(updated->updated_at, T(3)) << what;
+
+    auto list = repo.ListByProject(ctx_, "p1");
+    ASSERT_TRUE(list.has_value()) << what;
+    ASSERT_EQ(list->size(), 1u) << what;
+    EXPECT_THAT((*list)[0].nodes, IsEmpty()) << what;
+
+    EXPECT_TRUE(is_not_found(repo.SaveNodes(ctx_, "nope", {}).error())) << what;
+  };
+  check(*s_.Wiki, WikiPage{}, "wiki");
+  check(*s_.Meetings, MeetingNote{}, "meeting");
+  check(*s_.Topics, Topic{}, "topic");
+}
+
 TEST_F(SqliteReposTest, ThreadAndMessageDiffers) {
   MakeProject("p1");
   MakeTopic("t1", "p1");
@@ -388,6 +440,10 @@
     EXPECT_THAT((*list)[0].nodes, IsEmpty());
     EXPECT_EQ((*list)[0].node_id, "n1");
   }
+
+  // The row does hold the node that the lists left out. This is read before Update, which writes
+  // a task's nodes itself.
+  EXPECT_THAT(NodeIds(s_.Tasks->GetByID(ctx_, t.id)->nodes), ElementsAre("n"));
 
   // Update has to ignore these three origin fields, even the context id set to nullopt, and write
   // only the new title. A caller cannot move or clear a task's origin this way.
